The alarm tests give every warning kind the same sound and light setting, and the getters they install ignore which kind is asked for. An alarm that reads another kind's settings would therefore pass unnoticed, although the user chooses sound and light per kind. Let the tests set each kind separately, and check that an alarm follows its own settings when the other kinds are set the opposite way. Also check that a replacing alarm sounds, stays silent and shows its light by the new kind's settings, and that any light setting above 0 counts as on.

The fixture installs three getters through AppSetAdasSettings. Each getter has the signature int (*)(int kind), but the lambdas in SetUp leave that parameter unnamed. The audio getter returns g_audio, the display getter returns 1, and the led getter returns g_led. Whatever kind the alarm code asks about, it gets the same answer.

That hides one class of mistake completely. The interface documents the audio, display and led values as the settings of a kind, and the user sets them per kind. If a forward collision alarm asked for the lane departure settings, the present fixture would give it the value it should have had anyway, and every expectation would still hold.

The audio test shows this with concrete values. For the row with audio 2, the present line sets g_audio to 2, so a lookup of APP_ADAS_FCWS gives 2 and a mistaken lookup of APP_ADAS_LDWS also gives 2. With one entry per kind, only the APP_ADAS_FCWS entry becomes 2 and the others stay at 1. A mistaken lookup then gives 1, the voice setting instead of the ring, and the comparison of F().prompts with c.prompts fails.

The smallest change that makes this visible is to index the settings by kind. I replace the two integers with an array g_settings of a small struct that holds audio and led. Its size is APP_ADAS_RCWS + 1, because the kinds run from APP_ADAS_NONE at 0 to APP_ADAS_RCWS as the last one, so a kind can be used directly as the index. The NONE entry costs nothing and needs no special case.

Another way would be to record the kinds that the getters are asked for and compare that list. I decide against it, because it would tie the tests to how many times and in which order the settings are read, and neither of those is a promise to the user. Opposite settings for the other kinds catch the same mistake through prompts and lights, which are what the user hears and sees.

The display getter keeps returning 1. The interface says that the display setting is only logged, so a per-kind value would not change any prompt or light that these tests examine. Adding it to the struct would only suggest a coverage that is not there.

SetUp still starts each test with voice and light on for all kinds, now through SetEveryKind(kVoiceAndLight). The tests that do not touch the settings therefore see the same values as today. The audio and light tables change just the entry of the kind they dispatch, which is APP_ADAS_FCWS in the first and APP_ADAS_LDWS in the second. This sharpens both tables without weakening any of their rows.

The main new test goes through all kinds and all four combinations of audio and led being 0 or 1. Every other kind gets 1 - audio and 1 - led, so no wrong entry can agree with the right one in either value. Running sound and light independently also catches a mix-up of the two settings, which rows with both on or both off would miss.

For APP_ADAS_RCWS, whose row in the kind table has light 15 and prompt 190, take audio 0 and led 1. The other kinds then have audio 1 and led 0. I expect no prompt, light mode 15 at the start, and modes 15 and 5 once the alarm has ended. If the alarm read any other kind, it would play prompt 190 and leave the light alone, so both comparisons would fail. Under the present globals this situation cannot be set up at all.

The same test checks that the alarm word holds the kind after 4999 ms and returns to 0 one millisecond later, also when the alarm is silent and dark. The settings choose how an alarm is presented, not whether it exists or how long it lasts. Checking ledModes again after the end also covers the settings read at the end: the light is given back only when the kind's own led setting is on.

Replacement needs its own cases, because two kinds are involved there and the code could easily read the settings of the one being replaced. In the first new replacement test only the new kind is on. The first alarm must leave prompts and ledModes empty, and the second must play its own prompt and show its own light. After its five seconds the modes are the new kind's light followed by 5.

The second replacement test covers the opposite direction for the sound: everything is on except the new kind's audio. The prompts must still hold just the first alarm's entry after the replacement, while the lights go from a.led to n.led and then to 5. I keep the new kind's light on in both tests. What the lights should do when a lit alarm gives way to a dark one is not stated by the interface, and I do not want to invent an expectation for it.

The light table has another small gap: its led values are only 0 and 1, whereas the interface says that led above 0 shows the alarm. A comparison with exactly 1, or a plain truth test, would pass today. I add a row with led 2 and no event, which must give modes 16 and 5, and a row with led -1 during event 2, which must give none. The comment above the test has to state this rule, since it speaks only of the setting being off.

All of this stays inside the test's own anonymous namespace, so no other code is affected. The expectations rest on the documented meaning of the settings and on values that the existing checks already use, namely the prompt and light of each kind and mode 5 for a drive recording. The new tests set the entries after Driving(), as the tables do, so each pass of a loop starts from settings that it chooses itself. The opening comment of the tests should also say that sounds and lights follow each kind's own settings.

@@ -1,6 +1,7 @@
 // The driver-assistance alarms on the manual clock: start, skip and
-// replacement by kind, sounds and lights by the alarm settings, the 5-s
-// end, refusals, and the stop and start that end every alarm.
+// replacement by kind, sounds and lights by each kind's own alarm
+// settings, the 5-s end, refusals, and the stop and start that end every
+// alarm.
 #include <string>
 #include <vector>
 
@@ -34,17 +35,29 @@
     {APP_ADAS_RCWS, APP_MSG_ID_UI_RCWS, APP_TIMER_ID_RCWS_TIMEOUT, 15, 190, "RCWS"},
 };
 
-// The alarm settings of every kind, set by the test.
-int g_audio = 1;
-int g_led = 1;
+// The alarm settings of one kind.
+struct KindSettings {
+  int audio;
+  int led;
+};
+const KindSettings kVoiceAndLight = {1, 1};
+const KindSettings kSilentAndDark = {0, 0};
+
+// The settings the alarms read, indexed by kind and set by the test.
+KindSettings g_settings[APP_ADAS_RCWS + 1];
+
+// Gives all kinds the same settings.
+void SetEveryKind(const KindSettings& settings) {
+  for (KindSettings& s : g_settings) s = settings;
+}
 
 class AdasAlarmTest : public DeviceTest {
  protected:
   void SetUp() override {
     DeviceTest::SetUp();
-    g_audio = 1;
-    g_led = 1;
-    saved_ = AppSetAdasSettings({[](int) { return g_audio; }, [](int) { return 1; }, [](int) { return g_led; }});
+    SetEveryKind(kVoiceAndLight);
+    saved_ = AppSetAdasSettings({[](int kind) { return g_settings[kind].audio; }, [](int) { return 1; },
+                                 [](int kind) { return g_settings[kind].led; }});
   }
   void TearDown() override {
     AppSetAdasSettings(saved_);
@@ -91,15 +104,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.audio);
     Driving();
-    g_audio = c.audio;
+    g_settings[APP_ADAS_FCWS].audio = c.audio;
     Dispatch(APP_MSG_ID_UI_FCWS);
     EXPECT_EQ(F().prompts, c.prompts);
     EXPECT_EQ(GetBlackBoxAppInfo()->adasAlarm, APP_ADAS_FCWS);
   }
 }
 
-// The end gives the light back to what the recording shows; with the LED
-// setting off the light is touched neither at the start nor at the end.
+// The end gives the light back to what the recording shows. An LED setting
+// above 0 is on; with any other the light is touched neither at the start
+// nor at the end.
 TEST_F(AdasAlarmTest, TheEndGivesTheLightBackByTheRunningEvent) {
   struct Case {
     int led;
@@ -108,15 +122,46 @@
   };
   const std::vector<Case> cases = {
       {1, 0, {16, 5}}, {1, 1, {16, 8}}, {1, 2, {16, 12}}, {1, 3, {16, 10}}, {0, 2, {}},
+      {2, 0, {16, 5}}, {-1, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "led " << c.led << ", event " << c.eventStatus);
     Driving();
-    g_led = c.led;
+    g_settings[APP_ADAS_LDWS].led = c.led;
     Dispatch(APP_MSG_ID_UI_LDWS_RIGHT);
     GetBlackBoxAppInfo()->eventStatus = c.eventStatus;
     Pass(5000);
     EXPECT_EQ(F().ledModes, c.modes);
+  }
+}
+
+// The other kinds are set the opposite way, so an alarm that read the
+// settings of any of them would sound or shine wrongly. A silent or dark
+// alarm still lasts its five seconds.
+TEST_F(AdasAlarmTest, EachKindFollowsItsOwnSettingsWhenTheOthersAreOpposite) {
+  for (const Kind& k : kKinds) {
+    for (int audio : {0, 1}) {
+      for (int led : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << k.name << " audio " << audio << ", led " << led);
+        Driving();
+        SetEveryKind({1 - audio, 1 - led});
+        g_settings[k.kind] = {audio, led};
+        std::vector<Prompt> prompts;
+        if (audio) prompts.push_back({k.prompt, -1, -1, true});
+        std::vector<int> modes;
+        if (led) modes.push_back(k.led);
+        Dispatch(k.start);
+        EXPECT_EQ(F().prompts, prompts);
+        EXPECT_EQ(F().ledModes, modes);
+        Pass(4999);
+        EXPECT_EQ(GetBlackBoxAppInfo()->adasAlarm, k.kind);
+        Pass(1);
+        EXPECT_EQ(GetBlackBoxAppInfo()->adasAlarm, 0);
+        if (led) modes.push_back(5);
+        EXPECT_EQ(F().ledModes, modes);
+        EXPECT_EQ(F().prompts, prompts) << "the end makes no sound";
+      }
+    }
   }
 }
 
@@ -158,6 +203,52 @@
   }
 }
 
+// Only the new kind is on: the alarm it replaces leaves no sound or light,
+// and its settings do not carry over to the new one.
+TEST_F(AdasAlarmTest, AReplacementSoundsAndShowsItsLightAfterASilentAndDarkAlarm) {
+  for (const Kind& a : kKinds) {
+    for (const Kind& n : kKinds) {
+      if (a.kind == n.kind) continue;
+      SCOPED_TRACE(std::string(a.name) + " then " + n.name);
+      Driving();
+      SetEveryKind(kSilentAndDark);
+      g_settings[n.kind] = kVoiceAndLight;
+      Dispatch(a.start);
+      Pass(2000);
+      EXPECT_EQ(GetBlackBoxAppInfo()->adasAlarm, a.kind);
+      EXPECT_TRUE(F().prompts.empty());
+      EXPECT_TRUE(F().ledModes.empty());
+      Dispatch(n.start);
+      EXPECT_EQ(GetBlackBoxAppInfo()->adasAlarm, n.kind);
+      EXPECT_EQ(F().prompts, (std::vector<Prompt>{{n.prompt, -1, -1, true}}));
+      EXPECT_EQ(F().ledModes, std::vector<int>{n.led});
+      Pass(5000);
+      EXPECT_EQ(GetBlackBoxAppInfo()->adasAlarm, 0);
+      EXPECT_EQ(F().ledModes, (std::vector<int>{n.led, 5}));
+    }
+  }
+}
+
+TEST_F(AdasAlarmTest, AReplacementIsSilentWhenItsOwnSoundIsOff) {
+  for (const Kind& a : kKinds) {
+    for (const Kind& n : kKinds) {
+      if (a.kind == n.kind) continue;
+      SCOPED_TRACE(std::string(a.name) + " then " + n.name);
+      Driving();
+      SetEveryKind(kVoiceAndLight);
+      g_settings[n.kind].audio = 0;
+      Dispatch(a.start);
+      Pass(2000);
+      Dispatch(n.start);
+      EXPECT_EQ(GetBlackBoxAppInfo()->adasAlarm, n.kind);
+      EXPECT_EQ(F().prompts, (std::vector<Prompt>{{a.prompt, -1, -1, true}})) << "only the first alarm sounds";
+      EXPECT_EQ(F().ledModes, (std::vector<int>{a.led, n.led}));
+      Pass(5000);
+      EXPECT_EQ(F().ledModes, (std::vector<int>{a.led, n.led, 5}));
+    }
+  }
+}
+
 TEST_F(AdasAlarmTest, WarningsAreRefusedWhileStoppedOrParked) {
   for (const Kind& k : kKinds) {
     for (int parked : {0, 1}) {
